The optimal parse handles long runs and long repeats at near distances badly. Where the data matches for longer than one code can express at that distance, the byte or two just past the end of the match can only become literals, even though another match could start there. The next match should be able to begin right where the longest usable one ends, so that such data packs smaller.

Gather asks the finder for matches of up to rar::kMaxMatchLength, which is 260, at any distance. That length can only be coded from distance 0x40000 on. MaxMatchLength gives 258 below 0x2000 and 259 from there up to 0x40000. Gather stores the finder's lengths as they come, and when the last one reaches settings_.nice it uses that raw length to compute last, the end of the stretch that is entered into the finder with Skip and marked in skip_. Solve does cut each length to MaxMatchLength(d), so the two functions disagree about where the match ends.

Take a long run of one byte, with a match at distance 1 found at pos with length 260. At present last is pos + 260, while the match that Solve can use ends at pos + 258. Positions pos + 258 and pos + 259 are marked as covered and have no matches of their own, and Solve probably offers nothing but a literal at a marked position. The run then costs about two needless literals for every 260 bytes. At distance 0x3000 the usable length is 259, so one position is lost. With the usable length, last becomes pos + 258 in the first case and pos + 259 in the second, and the search resumes exactly where the match ends.

I could clamp only the length used for last, but then the same limit would be applied in two functions, which could come to disagree. I prefer to clamp once in Gather and store what the codes can carry, so that Solve only has to cut a match at the end of the block. Lowering the finder's limit to 258 for every distance would be simpler still, but it would throw away the lengths 259 and 260 that far matches can really use.

Clamping can make two matches equally long. The finder returns longer matches at greater distances, so the later of the two adds nothing, and I keep only matches that grow. A match shorter than MinMatchLength for its distance has no code of this kind either, so I drop it, and it can no longer start a covered stretch. Solve still needs its own lower bound through MinMatchLength, because cutting at remain can shorten a stored match. The comparison with settings_.nice now uses the usable length as well, which matters if nice is set above 258. When nothing usable is found, longest stays 0 and no position is skipped.

Every position is still entered into the finder once, either by Find or by Skip, so its state stays in order. The tokens for such data do change, and the packed bytes with them, but every match remains one the format can express. A test should parse a run of a few thousand equal bytes with kOptimal, check that the tokens rebuild the input, and check that no literals appear between the long matches. A second case with a long repeat at a distance between 0x2000 and 0x40000 would pin down the length of 259.

@@ -179,13 +179,24 @@
       uint32_t pos = begin + i;
       short_[i] = finder_.ShortDistance(buf_, pos, end_);
       int count = finder_.Find(buf_, pos, end_, rar::kMaxMatchLength, found);
-      matches_.insert(matches_.end(), found, found + count);
+      // Keep of each match what its code can carry: only the farthest distances
+      // reach kMaxMatchLength, nearer ones stop a byte or two short of it.
+      // Cut down, a match may be no longer than the nearer one before it.
+      uint32_t longest = 0;
+      for (int m = 0; m < count; ++m) {
+        const uint32_t d = found[m].distance;
+        const uint32_t length = std::min(found[m].length, MaxMatchLength(d));
+        if (length <= longest || length < MinMatchLength(d)) continue;
+        matches_.push_back({length, d});
+        longest = length;
+      }
       offsets_[i + 1] = static_cast<uint32_t>(matches_.size());
       ++i;
-      if (count > 0 && found[count - 1].length >= settings_.nice) {
+      if (longest >= settings_.nice) {
         // A long match is taken as it is: the positions it covers are only
-        // entered into the finder.
-        uint32_t last = std::min(begin + i - 1 + found[count - 1].length, block_end);
+        // entered into the finder. The first one after its coded end is
+        // searched again, so that the next match can start there.
+        const uint32_t last = std::min(pos + longest, block_end);
         for (; begin + i < last; ++i) {
           finder_.Skip(buf_, begin + i, end_);
           skip_[i] = 1;
@@ -243,7 +254,8 @@
       uint32_t covered = 2;
       for (uint32_t m = offsets_[i]; m < offsets_[i + 1]; ++m) {
         const uint32_t d = matches_[m].distance;
-        const uint32_t length = std::min({matches_[m].length, remain, MaxMatchLength(d)});
+        // Gather has cut the length to what a code can carry at this distance.
+        const uint32_t length = std::min(matches_[m].length, remain);
         const uint32_t bonus = MatchLengthBonus(d);
         const uint32_t distance_bits = prices.DistancePrice(d);
         uint32_t from = std::max(covered + 1, MinMatchLength(d));
